Back-end tests compare the calls that the automation emulators write down and make them fail through scripted answers, but this suite checks neither ability on the emulators themselves. The Mercury checks for an unopened connection and a repeated line number also accept any automation error, whichever member or description it carries. Please pin down the recorded sequences, refused accesses included. Cover scripted results, properties and errors, and show that resetting the driver library emulator drops its calls and scripted answers. Otherwise a fault in the emulators could pass for a fault in a back-end. Existing checks must stay at least as strict.

The emulators have two jobs. They act like registers, and they serve as instruments: they keep a list of accesses and let a test replace an answer. The ATOL and Mercury cases here exercise the first job in detail, through modes, passwords, line numbers and tapes. The second job goes unchecked for these two classes, although both inherit it from `DispatchEmulator`.

That matters because an error in an instrument shows up somewhere else. If a put were recorded without its type, or a refused call were left out, a test that compares whole sequences would fail in the back-end it examines, or would pass when it should not. The cheapest place to catch such a fault is next to the emulator, with a short and fully known sequence.

The cheque case already performs a useful mixture of accesses: puts of a BOOL, texts, doubles and integers, method calls without arguments, and reads of `kChequeOpen`. I therefore compare its record at the end and do not build a second scenario for it. With the present lines, a wrong record of that run goes unnoticed. With the new lines, `atol.Put(atol::kLineName, Int(5))` must appear as `put 45 5`, while the earlier put of the unit price must appear as `put 46 750.0`.

The last access of that case is refused because of its type, so the expected list also fixes that refused accesses are recorded. The same holds for Mercury, where the very first call fails for lack of a connection and still has to open the list as `call 210(1)`. Scripted errors are numbered by the position of an access in the list, so an omitted refusal would shift every number after it.

Two of the Mercury checks are weaker than they look. `EXPECT_THROW` only compares the exception type, so an `AutomationError` that names the wrong member satisfies it. The following read of `kLastError` checks the stored reason, but not the description that travels in the exception. A back-end that logs or shows the caught exception would use the latter.

I replace those two checks with a small helper, `ExpectError`, which runs a step and compares both `GetMember` and `GetDescription`. For the second header line on line 5, an error with member 201 and the right text passes today. With the helper it fails, because the member must be `kHeaderLine`. A step that raises nothing still fails, through `ADD_FAILURE`, and an exception of another type leaves the helper and fails the test too.

I leave the other Mercury checks, the set-A sale and the unsupported speed, on `EXPECT_THROW`. Their descriptions are not stated in these lines, and guessing a text would make the test depend on wording I have not confirmed. The recorded list still covers both accesses, as `call 204()` and `put 266 4800`.

Scripted results need a case in which the device would have answered differently; otherwise the check proves little. I prepare a line that the register accepts and script `kNameTooLong` for the first `kRegisterLine` only. The first call must return that code and leave `kChequeOpen` at 0. The second call, with the same values, must return 0 and open the cheque. This separates a replaced answer from one that merely covers up work the device has done.

The occurrence argument has a second meaning: when it is left out, the result applies to every call. I script `kCloseCheque` that way and close twice, expecting `kPrinterFailure` and a cheque that is still open both times. A single attempt could not tell this apart from a result that is used up after one call.

For a scripted property I choose `kEnabled` and script it as false, then put TRUE. The read must still give false, yet entering the cheque mode must succeed. The script therefore changes what is read and leaves the register's own state alone. If the put were swallowed, the mode would probably be refused as not enabled.

The unwritable tape offers the opposite contrast. There the device itself fails, so I script a 0 for the second `kTakeReport`. The three answers must be `kPrinterFailure`, 0 and `kPrinterFailure` again. The 0 in the middle can only come from the script, and the third answer shows that the script does not outlast its occurrence.

Scripted errors get a Mercury case of their own, because that device exposes its last error as a property. The numbers count puts, gets and calls together, so I make access 1 a put, access 4 a get and access 6 a call. Each must raise its own description with the member addressed, and each must leave that description in `kLastError`. Between them an ordinary put of the port must reach the device. I do not assert whether the failed put changed the port, since the declared contract promises only the error and the last error.

I also want `ClearCalls` covered, and I do that at the end of the line-number case, where no errors are scripted. Clearing could affect how scripted errors are numbered, and that question still has to be checked, so I keep the two apart. After clearing, `kIsOpen` must still read true and the list must hold just `get 280`. Clearing the record is thus shown to leave the connection as it was.

The library emulator keeps its state outside the control object, so `Reset` is what isolates one test from the next. The new case scripts a refusal and an error text, sees both, resets, and then expects `ConnectKKM` to answer 1 and the error text to differ. I compare the list only after two further calls, which shows that the earlier three are gone. I do not assert the exact text after the reset, because it is the register's own wording and not part of what a reset promises. The remaining additions are small: FALSE and a double variant in the value formats, and a check that an object made by `CreateObject` records on the emulator the factory handed out.

@@ -1,6 +1,10 @@
-// The emulated drivers as devices: how they write calls down, the code page of the older driver,
-// the register rules they keep (cheque modes, line numbers), and their tapes.
+// The emulated drivers as devices: how they write calls down, how a test scripts their answers,
+// the code page of the older driver, the register rules they keep (cheque modes, line numbers),
+// and their tapes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -41,6 +45,25 @@
 ole::Variant Int(int value)
 {
     return ole::Variant(int32_t(value));
+}
+
+using Calls = std::vector<std::string>;
+
+// Runs the step and checks the member and the description of the automation error it must raise;
+// EXPECT_THROW looks at the type alone.
+template <typename Step>
+void ExpectError(int member, const wxString& description, Step step)
+{
+    try
+    {
+        step();
+        ADD_FAILURE() << "no automation error from member " << member;
+    }
+    catch (const AutomationError& error)
+    {
+        EXPECT_EQ(error.GetMember(), member);
+        EXPECT_EQ(error.GetDescription(), description);
+    }
 }
 
 TEST(CallTextTest, ValuesAreWrittenWithTheirType)
@@ -54,7 +77,9 @@
     for (const auto& [value, text] : doubles)
         EXPECT_EQ(FormatDouble(value), text) << text;
     EXPECT_EQ(FormatVariant(Int(-7)), "-7");
+    EXPECT_EQ(FormatVariant(ole::Variant(-7.0)), "-7.0");
     EXPECT_EQ(FormatVariant(ole::Variant(true)), "TRUE");
+    EXPECT_EQ(FormatVariant(ole::Variant(false)), "FALSE");
     // Currency is a count of ten-thousandths, so 333333 is 33.3333. The raw count is written, with
     // no rounding.
     EXPECT_EQ(FormatVariant(ole::Variant(ole::Currency::FromScaled(333333))), "CY(333333)");
@@ -87,6 +112,9 @@
         // registration was used. It lasts until the closing brace.
         ScopedObjectClass scoped("addin.FPRNM45", [&] { return emulator; });
         EXPECT_EQ(CreateObject(atol::kProgId), emulator);
+        // An access through the created object is written down by the captured emulator.
+        EXPECT_FALSE(CreateObject(atol::kProgId)->Get(atol::kEnabled).GetBool());
+        EXPECT_EQ(emulator->GetCalls(), (Calls{"get 62"}));
     }
     // The program's own class is back, an emulator of its own.
     EXPECT_NE(CreateObject(atol::kProgId), emulator);
@@ -127,6 +155,41 @@
     EXPECT_TRUE(tape.Contains("=1400.00")) << tape;
     // A type the member does not take.
     EXPECT_THROW(atol.Put(atol::kLineName, Int(5)), AutomationError);
+    // Every access is written down in order, the refused ones too.
+    EXPECT_EQ(atol.GetCalls(),
+              (Calls{"put 62 TRUE", "call 80()", "put 43 \"47\"", "put 35 1", "call 71()", "put 43 \"1\"",
+                     "call 71()", Text("put 45 \"Стрижка\"").utf8_string(), "put 46 750.0", "put 47 2.0",
+                     "put 48 3", "call 80()", "get 59", "put 44 100.0", "call 105()", "call 81()",
+                     "get 59", "put 45 5"}));
+}
+
+TEST(AtolEmulatorTest, ScriptedAnswersComeInPlaceOfTheDevice)
+{
+    AtolEmulator atol;
+    atol.ScriptProperty(atol::kEnabled, ole::Variant(false));
+    atol.ScriptResult(atol::kRegisterLine, atol::kNameTooLong, 1);
+    atol.ScriptResult(atol::kCloseCheque, atol::kPrinterFailure);
+    // The script changes only what is read: the register itself is enabled and enters the mode.
+    atol.Put(atol::kEnabled, ole::Variant(true));
+    EXPECT_FALSE(atol.Get(atol::kEnabled).GetBool());
+    atol.Put(atol::kPassword, ole::Variant(wxString("1")));
+    atol.Put(atol::kMode, Int(1));
+    EXPECT_EQ(atol.Call(atol::kEnterMode, {}).GetI4(), 0);
+    atol.Put(atol::kLineName, ole::Variant(Text("Стрижка")));
+    atol.Put(atol::kUnitPrice, ole::Variant(750.0));
+    atol.Put(atol::kQuantity, ole::Variant(2.0));
+    atol.Put(atol::kDepartment, Int(3));
+    // The line is a good one, but the device never sees the first call, so no cheque opens.
+    EXPECT_EQ(atol.Call(atol::kRegisterLine, {}).GetI4(), atol::kNameTooLong);
+    EXPECT_EQ(atol.Get(atol::kChequeOpen).GetI4(), 0);
+    EXPECT_EQ(atol.Call(atol::kRegisterLine, {}).GetI4(), 0);
+    EXPECT_EQ(atol.Get(atol::kChequeOpen).GetI4(), 1);
+    // A result scripted without an occurrence answers every call.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_EQ(atol.Call(atol::kCloseCheque, {}).GetI4(), atol::kPrinterFailure) << attempt;
+        EXPECT_EQ(atol.Get(atol::kChequeOpen).GetI4(), 1) << attempt;
+    }
 }
 
 TEST(AtolEmulatorTest, ATapeThatCannotBeWrittenIsAPrinterFailure)
@@ -142,6 +205,11 @@
     // report is printed.
     EXPECT_EQ(atol.Call(atol::kEnterMode, {}).GetI4(), 0);
     atol.Put(atol::kReportType, Int(2));
+    // The second report is answered by the script, so the tape is not tried; the third is the
+    // device's own again.
+    atol.ScriptResult(atol::kTakeReport, 0, 2);
+    EXPECT_EQ(atol.Call(atol::kTakeReport, {}).GetI4(), atol::kPrinterFailure);
+    EXPECT_EQ(atol.Call(atol::kTakeReport, {}).GetI4(), 0);
     EXPECT_EQ(atol.Call(atol::kTakeReport, {}).GetI4(), atol::kPrinterFailure);
 }
 
@@ -149,7 +217,8 @@
 {
     MercuryEmulator mercury;
     // Nothing prints before the connection is open.
-    EXPECT_THROW(mercury.Call(mercury::kBeginChequeB, {Int(1)}), AutomationError);
+    ExpectError(mercury::kBeginChequeB, Text("нет связи с ККМ: соединение не открыто"),
+                [&] { mercury.Call(mercury::kBeginChequeB, {Int(1)}); });
     // This driver throws on failure and keeps the reason in a property, which is read after the
     // exception is caught.
     EXPECT_EQ(mercury.Get(mercury::kLastError).GetText(), Text("нет связи с ККМ: соединение не открыто"));
@@ -158,11 +227,39 @@
     EXPECT_TRUE(mercury.Get(mercury::kIsOpen).GetBool());
     mercury.Call(mercury::kBeginChequeB, {Int(1)});
     mercury.Call(mercury::kHeaderLine, {Int(1), Int(0), Int(0), Int(5)});
-    EXPECT_THROW(mercury.Call(mercury::kHeaderLine, {Int(2), Int(0), Int(0), Int(5)}), AutomationError);
+    ExpectError(mercury::kHeaderLine, Text("строка 5 уже напечатана"),
+                [&] { mercury.Call(mercury::kHeaderLine, {Int(2), Int(0), Int(0), Int(5)}); });
     EXPECT_EQ(mercury.Get(mercury::kLastError).GetText(), Text("строка 5 уже напечатана"));
     // A set-A line inside a set-B cheque, a speed the device does not have.
     EXPECT_THROW(mercury.Call(mercury::kSaleA, {}), AutomationError);
     EXPECT_THROW(mercury.Put(mercury::kBaudRate, Int(4800)), AutomationError);
+    EXPECT_EQ(mercury.GetCalls(),
+              (Calls{"call 210(1)", "get 316", "put 265 1", "call 201()", "get 280", "call 210(1)",
+                     "call 216(1, 0, 0, 5)", "call 216(2, 0, 0, 5)", "get 316", "call 204()",
+                     "put 266 4800"}));
+    // Forgetting the calls leaves the device as it was.
+    mercury.ClearCalls();
+    EXPECT_TRUE(mercury.Get(mercury::kIsOpen).GetBool());
+    EXPECT_EQ(mercury.GetCalls(), (Calls{"get 280"}));
+}
+
+TEST(MercuryEmulatorTest, AScriptedErrorIsRaisedByTheNumberOfTheAccess)
+{
+    MercuryEmulator mercury;
+    // Puts, gets and calls are counted together, the reads of the last error among them.
+    mercury.ScriptError(1, Text("порт занят"));
+    mercury.ScriptError(4, Text("нет ответа"));
+    mercury.ScriptError(6, Text("нет бумаги"));
+    ExpectError(mercury::kPort, Text("порт занят"), [&] { mercury.Put(mercury::kPort, Int(1)); });
+    EXPECT_EQ(mercury.Get(mercury::kLastError).GetText(), Text("порт занят"));
+    mercury.Put(mercury::kPort, Int(1));
+    EXPECT_EQ(mercury.GetPort(), 1);
+    ExpectError(mercury::kIsOpen, Text("нет ответа"), [&] { mercury.Get(mercury::kIsOpen); });
+    EXPECT_EQ(mercury.Get(mercury::kLastError).GetText(), Text("нет ответа"));
+    ExpectError(mercury::kOpen, Text("нет бумаги"), [&] { mercury.Call(mercury::kOpen, {}); });
+    EXPECT_EQ(mercury.Get(mercury::kLastError).GetText(), Text("нет бумаги"));
+    EXPECT_EQ(mercury.GetCalls(),
+              (Calls{"put 265 1", "get 316", "put 265 1", "get 280", "get 316", "call 201()", "get 316"}));
 }
 
 TEST(AmcEmulatorTest, TheLibraryKeepsItsCallsAndAnswersAsScripted)
@@ -209,4 +306,28 @@
     EXPECT_TRUE(tape.Contains("=501.00")) << tape;
 }
 
+TEST(AmcEmulatorTest, AResetForgetsTheCallsAndTheScriptedAnswers)
+{
+    AmcEmulatorControl control(VELMORA_AMC_EMULATOR);
+    ASSERT_TRUE(control.IsLoaded());
+    auto library = SharedLibrary::Load(VELMORA_AMC_EMULATOR);
+    ASSERT_NE(library, nullptr);
+    auto* connect = library->Find<AmcConnectKKM>("ConnectKKM");
+    auto* getErrorMsg = library->Find<AmcGetErrorMsg>("GetErrorMsg");
+    ASSERT_TRUE(connect && getErrorMsg);
+
+    // Without an occurrence the result answers every call.
+    control.ScriptResult("ConnectKKM", 0);
+    control.ScriptErrorText(Text("нет бумаги"));
+    EXPECT_EQ(connect(3), 0);
+    EXPECT_EQ(connect(3), 0);
+    EXPECT_EQ(FromCp1251(getErrorMsg()), Text("нет бумаги"));
+    EXPECT_EQ(control.GetCalls(), (Calls{"ConnectKKM(3)", "ConnectKKM(3)", "GetErrorMsg()"}));
+
+    control.Reset();
+    EXPECT_EQ(connect(3), 1);
+    EXPECT_NE(FromCp1251(getErrorMsg()), Text("нет бумаги"));
+    EXPECT_EQ(control.GetCalls(), (Calls{"ConnectKKM(3)", "GetErrorMsg()"}));
+}
+
 } // namespace
